The camera tests check conversions between world points and screen pixels, but they never exercise the conversions between world points and viewport fractions. A mistake in how those fractions relate to the camera's own viewport, to its aspect or to a target texture would therefore go unnoticed. Please extend the camera projection tests to cover viewport fractions in both directions. They should cover perspective and orthographic cameras, a camera that draws into only part of the screen, points outside the viewport, and a camera with a target texture. The existing checks must keep their strictness.

Camera declares two pairs of point conversions. One pair works in screen pixels, WorldToScreenPoint and ScreenToWorldPoint, and the other in viewport fractions, WorldToViewportPoint and ViewportToWorldPoint. The projection tests use only the pixel pair. The round-trip loop, the axis test, the orthographic size test and the target texture test all stop at pixels, so the fraction pair could return wrong values while every check still passes.

The meaning that I have to pin down comes from the header. A viewport point holds x and y as fractions and z as the distance, and pixelRect is documented as the viewport in pixels of the screen or target texture. So a fraction of 0 is the left or bottom edge of pixelRect, and a fraction of 1 is its right or top edge. The most likely mistake is to take fractions of the whole screen instead. For a camera that covers the whole screen the two readings agree, so at least one check needs a smaller rectangle.

The existing round-trip loop is the natural first place, because it already goes through its cases and screen points and has a world point in hand for each. For that world point I ask for the viewport point, lay its fractions out over pixelRect and expect the original screen point s back. Then I send the viewport point through ViewportToWorldPoint and expect the world point back. The second check alone is not enough, because two functions that share the same wrong scale would still undo each other.

Laying fractions out in pixels also solves a tolerance problem. The loop allows 0.02 up to a distance of 1 and 0.02 times the distance beyond that, which gives 5 at a distance of 250. That is a reasonable bound for pixels, but a fraction that may be wrong by 5 is not checked at all. With a small helper, screenFromViewport, the comparison happens in the same units as the existing one and can use the same bound. I give that bound a name, tolerance, and leave its value as it is, so the current check stays exactly as strict.

The loop relies on pixelRect for the expected value, so I also want expectations worked out by hand. In the axis test, the point {0, 0, 10} has to come out as 0.5, 0.5 with a distance of 10, and a point to the right or above has to give a larger x or y. The viewport point {1, 1, 10} is the top right corner of the view. Its height has to equal top.y, about 5.77, and its x has to be that height times 1280 / 720, about 10.26. That last value ties the horizontal scale to the aspect, whereas the current check of the top edge concerns only the vertical scale.

The orthographic size test gets the matching check. It currently measures 240 between the top and bottom pixels at distance 100. From fractions, the left edge from {0, 0, 100} to {0, 1, 100} must measure 240 as well, and the bottom edge from {0, 0, 100} to {1, 0, 100} must measure 240 * 1280 / 720, about 426.67. I compare distances and not coordinates, so the check does not depend on which world axes the turned camera's sideways directions fall on.

The partial viewport deserves its own test with literal numbers. With the rect {0.5, 0.25, 0.25, 0.5} on the 1280 by 720 screen, the viewport starts at pixel 640, 180 and is 320 by 360 pixels large. The viewport point {1, 1, 10} must therefore match the screen point {960, 540, 10}, and {0.25, 0.75, 10} must match {720, 450, 10}. If the fractions were taken of the whole screen, the screen point {960, 540, 10} would give 0.75, 0.75 instead of 1, 1. Today no check would notice that; the new test fails on it. I choose different fractions for the two axes of the rect so that swapping x and y shows up too.

One pair in that test lies outside the viewport on purpose: {-1, 1.5, 10} against {320, 720, 10}. The header says that the fractions lie in [0, 1] on screen, which I read as a description of visible points and not as a promise to clamp. A clamped result would also break the return trip to the world point. This reading is probably what the implementation does, since the pixel and fraction conversions presumably share their arithmetic, but it still has to be confirmed by running the test.

The new test moves and turns the camera, and it runs the same pairs with orthographic off and then on. The mapping from fractions to pixels should not depend on the projection, so one table serves both. Each pair is checked in both directions against the world point that ScreenToWorldPoint gives for the pixel. The tolerance of 1e-3 leaves room for float rounding at distance 10, yet it is far below the error that a wrong rectangle would cause.

The target texture case is a small addition to the test that already has one. The checks there expect the centre at 128, 64, which is half of a 256 by 128 target. In fractions the same point {0, 0, 5} must give 0.5, 0.5 with a distance of 5, and the viewport corner {1, 1, 5} must land on the same world point as the screen point {256, 128, 5}. An implementation that still used the screen's size for the corner would fail the second comparison.

I considered checking projectionMatrix and worldToCameraMatrix directly instead. That would tie the tests to the clip space layout, while code that uses a camera cares about where points land. The point conversions describe that behaviour without fixing how it is computed, so I leave the matrices alone.

Nothing outside the tests has to change. The functions and PixelRect are already declared in the camera header, and expectNear and Distance are already in use here. I only correct the comment at the top, which lists what the tests cover and would otherwise omit viewport points.

@@ -1,4 +1,4 @@
-// Camera projections: screen and world points, rays, axes, the main camera.
+// Camera projections: screen, viewport and world points, rays, axes, the main camera.
 #include <gtest/gtest.h>
 
 #include "platform/core/Transform.h"
@@ -18,6 +18,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The screen point a viewport point stands for: its fractions laid out over the camera's own
+// pixel rectangle, with the distance unchanged.
+Vector3 screenFromViewport(const Camera& camera, const Vector3& viewportPoint) {
+    const PixelRect r = camera.pixelRect();
+    return {r.x + viewportPoint.x * r.width, r.y + viewportPoint.y * r.height, viewportPoint.z};
 }
 
 struct RoundTripCase {
@@ -56,8 +63,15 @@
             const Vector3 world = camera.ScreenToWorldPoint(s);
             // The tolerance grows with depth: 0.02 up to a distance of 1, but 0.02 * 250 = 5 for
             // the farthest point.
-            expectNear(camera.WorldToScreenPoint(world), s, 2e-2f * std::max(1.0f, s.z),
+            const float tolerance = 2e-2f * std::max(1.0f, s.z);
+            expectNear(camera.WorldToScreenPoint(world), s, tolerance,
                        std::string(c.name) + " screen → world → screen");
+            // Compared in pixels, because the tolerance would be far too wide for fractions.
+            const Vector3 viewportPoint = camera.WorldToViewportPoint(world);
+            expectNear(screenFromViewport(camera, viewportPoint), s, tolerance,
+                       std::string(c.name) + " screen → world → viewport");
+            expectNear(camera.ViewportToWorldPoint(viewportPoint), world, tolerance,
+                       std::string(c.name) + " world → viewport → world");
         }
         // Taken 30 ahead and 4 to the right, off the axis, so that a mistake in the sideways scale
         // cannot hide in the centre.
@@ -84,6 +98,15 @@
     // Half of a 60 degree vertical field of view is 30 degrees, so the edge lies 10 * tan(30°),
     // about 5.77, above the axis.
     EXPECT_NEAR(top.y, 10.0f * std::tan(glm::radians(30.0f)), 1e-3f);
+    // Viewport fractions follow the same axes, with 0.5, 0.5 in the middle.
+    expectNear(camera.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10.0f}, 1e-4f,
+               "viewport centre");
+    EXPECT_GT(camera.WorldToViewportPoint({1, 0, 10}).x, 0.5f);
+    EXPECT_GT(camera.WorldToViewportPoint({0, 1, 10}).y, 0.5f);
+    // Fractions of 1 are the right and top edges; the right one is farther out by the aspect.
+    const Vector3 corner = camera.ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(corner.x, top.y * 1280.0f / 720.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, top.y, 1e-3f);
 }
 
 TEST_F(CameraProjection, OrthographicSizeIsHalfTheViewHeight) {
@@ -98,6 +121,12 @@
     // Twice the size of 120 gives the full view height of 240.
     EXPECT_NEAR(Distance(top, bottom), 240.0f, 1e-2f);
     EXPECT_NEAR(top.y, 0.0f, 1e-3f);
+    // The whole viewport is as high, and its width is the height times the aspect, about 426.67.
+    const Vector3 bottomLeft = camera.ViewportToWorldPoint({0, 0, 100});
+    const Vector3 topLeft = camera.ViewportToWorldPoint({0, 1, 100});
+    const Vector3 bottomRight = camera.ViewportToWorldPoint({1, 0, 100});
+    EXPECT_NEAR(Distance(bottomLeft, topLeft), 240.0f, 1e-2f);
+    EXPECT_NEAR(Distance(bottomLeft, bottomRight), 240.0f * 1280.0f / 720.0f, 1e-2f);
     // Depth does not change where a pixel lands sideways.
     const Vector3 nearPoint = camera.ScreenToWorldPoint({100, 100, 1});
     const Vector3 farPoint = camera.ScreenToWorldPoint({100, 100, 90});
@@ -152,6 +181,41 @@
     const Vector3 centre = camera.WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(centre.x, 128.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 64.0f, 1e-3f);
+    // In fractions the centre is the middle for any size, and 1, 1 is the target's far corner.
+    expectNear(camera.WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5.0f}, 1e-4f,
+               "viewport centre of the target texture");
+    expectNear(camera.ViewportToWorldPoint({1, 1, 5}), camera.ScreenToWorldPoint({256, 128, 5}),
+               1e-3f, "viewport corner of the target texture");
+}
+
+TEST_F(CameraProjection, ViewportFractionsSpanTheCamerasOwnRectangle) {
+    struct Match {
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    Camera& camera = addCamera({4, -2, 7});
+    camera.transform().setEulerAngles({15, -50, 0});
+    // On the 1280 by 720 screen this covers x from 640 to 960 and y from 180 to 540.
+    camera.rect = {0.5f, 0.25f, 0.25f, 0.5f};
+    const Match matches[] = {
+        {{0, 0, 10}, {640, 180, 10}},
+        {{1, 1, 10}, {960, 540, 10}},
+        {{0.5f, 0.5f, 10}, {800, 360, 10}},
+        {{0.25f, 0.75f, 10}, {720, 450, 10}},
+        // Outside the viewport the fractions leave [0, 1] instead of being clamped.
+        {{-1, 1.5f, 10}, {320, 720, 10}},
+    };
+    for (const bool orthographic : {false, true}) {
+        camera.orthographic = orthographic;
+        const std::string projection = orthographic ? "orthographic" : "perspective";
+        for (const Match& m : matches) {
+            const Vector3 world = camera.ScreenToWorldPoint(m.screen);
+            expectNear(camera.WorldToViewportPoint(world), m.viewport, 1e-3f,
+                       projection + " world → viewport");
+            expectNear(camera.ViewportToWorldPoint(m.viewport), world, 1e-3f,
+                       projection + " viewport → world");
+        }
+    }
 }
 
 TEST_F(CameraProjection, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
